The sample library used by the stored-file tests leaves a node's NodeID, Text and IsExpand at their defaults, and the tree comparison does not look at them. A save or load that loses one of these values would go unnoticed there. The sample should carry non-default values in all three fields, and the comparison should check them, so that user data is covered.

compareTrees checks Mc, ID and NodeStyle for each pair of nodes and then recurses into the child lists. TCodeOb has three more plain values, NodeID, Text and IsExpand, and they are part of the stored record too. The sample library does not help either: it calls node() with a name, an id and a kind, and the loop then sets only the folder's Mc. Every node in the sample therefore has NodeID 0, an empty Text and IsExpand false, which are the defaults in TCodeOb.

Both halves have to change together. If I only add the three comparisons, they compare defaults with defaults, and a loader that skips Text still passes. If I only fill in the sample, compareTrees still ignores the fields. Comparing the bytes of two saved files does not replace the field checks: a writer that always stores IsExpand as false produces the same bytes twice. Only a comparison with the tree in memory shows that the value is gone.

I set the values inside the loop of the sample instead of giving node() more parameters. node() is probably called by other tests that want a plain record, and at least one of them may depend on exact stored bytes, so its results should stay as they are. The folder must get its values before it is moved into the list, because the pointer is empty afterwards. The two documents become local variables for the same reason, and they keep their names, their kinds and the order of the id++ calls.

The values are chosen to exercise different cases. The NodeID values for the folder and the report start at 70000 and 80000, so they do not fit in 16 bits. The report's Text is 300 bytes long at level 0, so its length does not fit in one byte. The sheet's Text is five bytes with a line break and a NUL inside, and it needs an explicit size because a plain literal would stop at the NUL. IsExpand is true for the folder at level 0 and false at level 1, while the sheet keeps NodeID 0 and IsExpand false, so the defaults remain covered as well.

Take a loader that drops Text. At present the report at level 0 has an empty Text on both sides and compareTrees accepts it; with the new values the expected Text is 300 bytes, the loaded one is empty, and the comparison fails. Likewise, a writer that always stores IsExpand as false passes today, but the folder at level 0 would then come back false where true is expected. The new comparisons keep the existing order, with the loaded value y first and the expected value x second, so a failure message reads the same way as for the other fields.

@@ -74,12 +74,27 @@
         // The name from the line above is replaced, so the stored name is the GBK bytes plus the
         // level digit, for example the GBK name then "2" at the deepest level.
         folder->Mc = "\xce\xc4\xbc\xfe" + QByteArray::number(level); // "文件" in GBK
+        // node() leaves NodeID, Text and IsExpand at their defaults, where a value lost on the way
+        // to the file or back would not show, so the nodes here get values of their own.
+        folder->NodeID = 70000 + level; // more than 16 bits hold
+        folder->Text = "folder note " + QByteArray::number(level);
+        // Open at even levels and closed at odd ones.
+        folder->IsExpand = level % 2 == 0;
         // Taken before the move on the next line, which leaves folder empty; next is where the
         // following level goes.
         tcxlist* next = folder->ChildList.get();
         at->AddOb(std::move(folder));
-        at->AddOb(node("\xb1\xa8\xb8\xe6", id++, TDocType::DtDoc)); // "报告"
-        at->AddOb(node("sheet", id++, TDocType::DtXls));
+        auto report = node("\xb1\xa8\xb8\xe6", id++, TDocType::DtDoc); // "报告"
+        report->NodeID = 80000 + level;
+        // Long enough that its length does not fit in one byte.
+        report->Text = QByteArray(300 + level, 't');
+        report->IsExpand = true;
+        at->AddOb(std::move(report));
+        // The sheet keeps the default NodeID and IsExpand; its text holds a line break and a NUL,
+        // so the explicit size is needed to keep all 5 bytes.
+        auto sheet = node("sheet", id++, TDocType::DtXls);
+        sheet->Text = QByteArray("a\r\n\0b", 5);
+        at->AddOb(std::move(sheet));
         // Moves one level down, so each folder holds the next folder and two documents, and the
         // top list holds three entries.
         at = next;
@@ -148,6 +163,11 @@
         QCOMPARE(y->Mc, x->Mc);
         QCOMPARE(y->ID, x->ID);
         QCOMPARE(y->NodeStyle, x->NodeStyle);
+        // sampleLibrary() gives these three values other than the defaults, so one that is lost
+        // in a save or a load fails here.
+        QCOMPARE(y->NodeID, x->NodeID);
+        QCOMPARE(y->Text, x->Text);
+        QCOMPARE(y->IsExpand, x->IsExpand);
         compareTrees(x->GetChildList(), y->GetChildList());
     }
 }
